The screenshot run makes the whole set of pictures every time: the report screen in two sizes and with a custom range, and the bill search in three states, in both themes. Someone working on the dark search dialog still has to wait for the report pictures. Let KAVREL_SHOT_ONLY limit a run to pictures whose file names match its wildcard patterns, separated by semicolons, without building widgets that no requested picture needs. Unset or empty, it should request the full set. The run should fail when no picture matches, or when a requested picture cannot be written.

DISABLED_LightAndDark takes one setting, KAVREL_SHOT_DIR, and always produces the full set. For each theme it saves the report screen at widths 1440 and 900, the custom range at width 1440, and the bill search in its default, results and empty states. That is six files per theme and twelve per run. This suits a complete refresh, but it is slow for someone who changes one widget and wants to look at one or two pictures again.

The cost lies mostly in the report part. Every size gets a new ReportsScreen and a settling loop with QTest::qWait(20), and the wide one also clicks the custom chip and waits up to 5000 ms for loading to end. I know that the screen also starts a pull when it is first shown and adds its cards one at a time. None of this helps when only the search dialog matters, so a useful filter has to skip building the widget as well as saving the file.

The natural handle for choosing pictures is the file name. It already carries the subject, the width or state, and the theme, so one pattern can select along any of these: search_* for the dialog, *_dark.png for a theme, reports_custom_* for one view. Separate variables for theme, size and widget would need more parsing and still could not express a combination such as the custom range plus the empty search. An environment variable also fits the way KAVREL_SHOT_DIR is already read.

For the matching I use QDir::match, since QDir is already included and used here. It takes a wildcard filter that may hold several patterns separated by semicolons, matches the whole name, and ignores case. An empty value needs its own branch, because an empty pattern would match no file name, whereas an unset variable has to keep requesting everything. That is why wanted() first tests shotOnly.isEmpty().

The five save calls each build a path by hand and discard the result of save(). I put the filter and the save into one fixture method, shoot(), which takes the widget and the file name. It returns early for a picture that is not wanted; otherwise it grabs the widget and writes the file under shotDir. The names themselves do not change, so a run without the new variable writes the same files as today.

Discarding the result of save() matters more once somebody asks for a particular picture. At present, if the directory cannot be created or written to, the calls return false and nothing notices, so the test can pass without leaving a file. With EXPECT_TRUE in shoot(), such a run fails and names the path. I choose EXPECT over ASSERT because an ASSERT inside a helper only leaves the helper, and because the remaining pictures are still worth making after one failure.

The custom range needs some care, because it is not a screen of its own. It is reached from the 1440 screen by a click, so that screen has to be built when either reports_1440 or reports_custom is wanted. I compute showCustom from the width and the filter together, and skip a size only if its own picture is not wanted and showCustom is false. When just the plain wide picture is requested, the click and the wait after it are skipped too, since they serve only the custom picture.

The search pictures depend on each other in a similar way. The dialog is typed into and its completed status is toggled, and the empty view is then taken with that toggle still on. If only search_empty is requested, I therefore still go through the earlier steps and let shoot() leave out the files that are not wanted. Skipping steps could give a picture that differs from the one in a full run. The dialog is left unbuilt only if none of its three names matches.

Take KAVREL_SHOT_ONLY set to search_* as an example. Today the variable has no effect, and all twelve files are written. With the new lines, neither reports_1440_light.png nor reports_custom_light.png matches, so the wide size is skipped, and reports_900_light.png sends the narrow one the same way. The dialog is then built, and its three pictures are saved. The dark theme goes alike, so the run leaves six files and builds no ReportsScreen.

With reports_custom_dark.png the light theme builds nothing at all. In the dark theme, showCustom is true at width 1440, so the screen is built, reports_1440_dark.png is passed over, the chip is clicked and the one requested file is saved. At width 900 showCustom is false and reports_900_dark.png does not match, so no narrow screen is built. The search names do not match either, which leaves a single file.

A mistyped pattern such as serach_* would otherwise be a quiet trap: nothing matches, nothing is built, and the test passes with an empty directory. I count the requested pictures in shotsAsked and expect more than zero at the end, with the pattern in the message. The counter goes up before the save, so a write failure is reported as a write failure and not also as a pattern that matches nothing.

The comments have to follow. The opening one says that the pictures themselves are not checked; from now on the run checks that they are written, though still not what they show. The comment above the fixture should explain the variable and list the name stems, because a user has to know them to write a pattern. I add no separate test for the filter, as this is a tool that is run on purpose. What deserves a check by hand is an unset variable, search_*, the custom picture alone, and a pattern that matches nothing.

@@ -3,7 +3,8 @@
  * over them and saves what they draw. The data comes from loop counters and a fixed clock, so the
  * figures repeat from run to run. The report screen reads the history through callbacks, while the
  * search dialogs of both themes share one service over both stores. The stores are filled before
- * the first widget is built, and the pictures themselves are not checked.
+ * the first widget is built. The pictures to make can be chosen by file name; the run checks that
+ * there is at least one and that each is written, not what it shows.
  */
 #include "../../history/ui/history_ui_fixture.h"
 
@@ -21,15 +22,40 @@
 // Not a test: renders the Reports tab (wide and narrow) and the bill search in the light and the
 // dark theme, as PNG files in KAVREL_SHOT_DIR. Run it on purpose with
 // --gtest_also_run_disabled_tests --gtest_filter='*ReportsScreenshots*'.
+//
+// KAVREL_SHOT_ONLY limits the run to the pictures whose file names match one of its wildcard
+// patterns, separated by semicolons: 'search_*', '*_dark.png', 'reports_custom_*;search_empty_*'.
+// Unset or empty, every picture is made. The names, each followed by _light.png or _dark.png, are
+// reports_1440, reports_900, reports_custom, search_default, search_results and search_empty.
 class ReportsScreenshots : public HistoryUiFixture
 {
+protected:
+    // Whether this run is asked for the picture of that file name.
+    [[nodiscard]] bool wanted(const QString &fileName) const
+    {
+        return shotOnly.isEmpty() || QDir::match(shotOnly, fileName);
+    }
+
+    // Saves what the widget draws now, if the picture is wanted. A file that cannot be written
+    // fails the run, but the pictures after it are still made.
+    void shoot(QWidget *widget, const QString &fileName)
+    {
+        if (!wanted(fileName))
+            return;
+        ++shotsAsked;
+        const QString path = QDir(shotDir).filePath(fileName);
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
+    const QString shotDir = qEnvironmentVariable("KAVREL_SHOT_DIR");
+    const QString shotOnly = qEnvironmentVariable("KAVREL_SHOT_ONLY");
+    int shotsAsked = 0; // wanted pictures reached so far, written or not
 };
 
 TEST_F(ReportsScreenshots, DISABLED_LightAndDark)
 {
-    const QString dir = qEnvironmentVariable("KAVREL_SHOT_DIR");
-    ASSERT_FALSE(dir.isEmpty()) << "set KAVREL_SHOT_DIR";
-    QDir().mkpath(dir);
+    ASSERT_FALSE(shotDir.isEmpty()) << "set KAVREL_SHOT_DIR";
+    QDir().mkpath(shotDir);
     // The screen, the search service and the dialog all read this clock. The latest seeded order,
     // n = 39 on 20 March at 20:39, still lies before it.
     now = QDateTime(QDate(2026, 3, 20), QTime(21, 0));
@@ -117,6 +143,13 @@
         ThemeController::instance().setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
         const QString theme = dark ? u"dark"_s : u"light"_s;
         for (const QSize size : {QSize(1440, 900), QSize(900, 860)}) {
+            const QString sizeShot = u"reports_%1_%2.png"_s.arg(size.width()).arg(theme);
+            const QString customShot = u"reports_custom_%1.png"_s.arg(theme);
+            // The custom range is pictured on the wide screen only, which is then built for it
+            // even when its own picture is not wanted.
+            const bool showCustom = size.width() == 1440 && wanted(customShot);
+            if (!wanted(sizeShot) && !showCustom)
+                continue;
             host->resize(size);
             auto *screen = new ReportsScreen(0, host, deps);
             screen->resize(size);
@@ -128,15 +161,22 @@
                 settle();
                 QTest::qWait(20);
             }
-            host->grab().save(dir + u"/reports_%1_%2.png"_s.arg(size.width()).arg(theme));
-            if (size.width() == 1440) {
+            shoot(host, sizeShot);
+            if (showCustom) {
                 screen->chip(ReportRangePreset::custom)->click();
                 (void)QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000);
                 settle();
-                host->grab().save(dir + u"/reports_custom_"_s + theme + u".png"_s);
+                shoot(host, customShot);
             }
             delete screen;
         }
+        const QString defaultShot = u"search_default_%1.png"_s.arg(theme);
+        const QString resultsShot = u"search_results_%1.png"_s.arg(theme);
+        const QString emptyShot = u"search_empty_%1.png"_s.arg(theme);
+        // One dialog goes through the three states in turn, each built on the one before, so it
+        // takes every step as soon as one of the pictures is wanted.
+        if (!wanted(defaultShot) && !wanted(resultsShot) && !wanted(emptyShot))
+            continue;
         ScaledBillSearchDialog::Dependencies d;
         d.service = &search;
         d.now = [this] { return now; };
@@ -145,16 +185,18 @@
         auto *dialog = new ScaledBillSearchDialog(d);
         dialog->show();
         settle();
-        dialog->grab().save(dir + u"/search_default_"_s + theme + u".png"_s);
+        shoot(dialog, defaultShot);
         dialog->searchField()->setText(u"dosa"_s);
         // Not toggled back, so the zzz search below runs with it too. No seeded dish, staff name
         // or order id contains zzz, hence the empty view.
         dialog->toggleStatus(BillSearchStatus::completed);
         settle();
-        dialog->grab().save(dir + u"/search_results_"_s + theme + u".png"_s);
+        shoot(dialog, resultsShot);
         dialog->searchField()->setText(u"zzz"_s);
         settle();
-        dialog->grab().save(dir + u"/search_empty_"_s + theme + u".png"_s);
+        shoot(dialog, emptyShot);
         delete dialog;
     }
+    // A mistyped pattern would otherwise pass without leaving a single file.
+    EXPECT_GT(shotsAsked, 0) << "no picture matches KAVREL_SHOT_ONLY=" << shotOnly.toStdString();
 }
